When a network address answers successfully with an HTML page, such as a login form, the probe tells the user that the media arrived but could not be decoded. Say instead that a web page came back, and don't report a decoding problem, so the user checks the address or login.

Once the probe has a usable answer, it separates a file with its index at the end, an empty answer, and everything else. That last branch assumes that whatever arrived is the media: it gives the reason "The server sent the media, but it could not be decoded." and sets `decodingProblem` to true. A login form or a landing page falls into it, so the user is sent looking for a codec fault when the address is at fault. `HMediaFailure` starts this probe, and the signal's flag is documented as meaning that the server delivered the media, which is untrue for a page.

I want a branch of its own for this case, placed after the `head.isEmpty()` test so that an empty answer labelled as HTML still gives "The server sent nothing." `decodingProblem` starts out false, probably at the top of the function, so the new branch only has to set the reason. The decision needs just the reply and `head`, so a file-local helper beside `probeBytes` is enough and the class declaration stays as it is.

The Content-Type header alone would be simpler, but a misconfigured server can label a video as `text/html`, and a real decoding fault would then be hidden. I therefore also require the first non-blank byte to be `<`. Going by that byte alone would be too loose, because an XML manifest starts with it too. The header can carry parameters and mixed case, so I compare only the part before the semicolon, in lower case. A page that starts with a byte order mark fails the byte check and keeps today's message, which I accept.

Take an answer with type `text/html; charset=utf-8` and body `<!DOCTYPE html>...`: today it yields the decoding reason with true, and afterwards the web page reason with false. An MP4 whose first byte is zero, labelled `text/html`, keeps the decoding reason and true. A test should pin down both, plus the empty `text/html` answer.

@@ -20,6 +20,21 @@
 
 // Enough of a file's start to find its index when it comes first.
 constexpr qint64 probeBytes = 64 * 1024;
+
+// Whether the server answered with a web page, such as a login form, in place of the media. The
+// declared type alone is not trusted, since a misconfigured server may label media as text/html:
+// the answer must also start like markup.
+bool isWebPage(const QNetworkReply& answer, const QByteArray& start)
+{
+    // Parameters such as "; charset=utf-8" may follow the type.
+    const QString type = answer.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    const bool declared = type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+    return declared && start.trimmed().startsWith('<');
+}
 
 } // namespace
 
@@ -122,6 +137,10 @@
                         "re-save it with the index first.");
         } else if (head.isEmpty()) {
             reason = tr("The server sent nothing.");
+        } else if (isWebPage(*reply, head)) {
+            // No media arrived, so this is not a decoding problem.
+            reason = tr("The server sent a web page instead of the media: "
+                        "check the address, or whether it needs a login.");
         } else {
             reason = tr("The server sent the media, but it could not be decoded.");
             decodingProblem = true;
